In `checkFollowArguments`, the four refusals each build their own message prefix from the operation's name, and that name is copied into a string even when the arguments are accepted. The rule that a message starts with the operation, a colon and a space is therefore repeated at every throw, where a new or reworded check can easily break it. Please have that rule stated in one place, so that each check shows just its condition, its exception type and its own text. Exception types, message texts and the order of the checks must stay as they are.

`checkFollowArguments` starts by copying `operation` into a `std::string` called `name`. It then makes four checks: the waypoint range, the relative height, the tolerance and the position of each waypoint in the range. Each failing check throws directly, and each of the four throws begins its message with `name` followed by a literal that opens with a colon and a space. The range check throws `std::out_of_range`, and the other three throw `std::invalid_argument`.

The cause of the awkwardness is that the prefix is a convention and not a piece of code. The separator is buried at the start of four different literals, so nothing but care keeps them alike. It also hurts readability: the relative height's sentence is split between "of " and "metres" across two literals. In addition, `name` is built at the top of every call, although it is needed only when something is refused.

I want one small function template in the anonymous namespace, `refuse`, which takes the operation and the problem text and throws the exception type given as its template argument. It is the single place that joins the name, the colon and the text. At each check the exception type stays visible, as in `refuse<std::out_of_range>(operation, ...)`, and this matters because the header promises callers a particular type for each kind of bad argument.

A cheaper way would be to keep a local string that already holds the name and the separator. That removes the repeated colon, but every throw would still have to prepend the string, and it would still be built for accepted arguments. Two separate functions, one for each exception type, would repeat the joining that I am trying to state once. The template avoids both problems and needs no new include, since both exception types and `std::string` are already in use here.

Control flow needs some care. A throw visibly ends the function, whereas a call does not, so I mark `refuse` as `[[noreturn]]`. The later code depends on this: the loop over the waypoints calls `route.at(index)` from `startIndex` on, and it may only run once the range check has passed. Since `refuse` always throws, a negative `startIndex` still never reaches that loop. The conditions themselves stay untouched, including the 64-bit sum in `end` and the negated comparison that refuses a NaN tolerance.

Take a route of 10 waypoints with the operation text "follow", `startIndex` 8 and `count` 4. `end` is 12, which is greater than 10, so the present code throws `std::out_of_range` with "follow: waypoints [8, 12) are not inside the route's 10 waypoints". With `refuse`, the problem text starts at "waypoints [8, 12)" and the prefix "follow: " is put in front of it, so the type and the complete message are the same. Likewise, a valid range with a finite height and a tolerance of -1.0 gives `std::invalid_argument` with "follow: the tolerance must be 0 metres or more, got -1.000000" both before and after.

Callers should notice nothing. The line and terrain follow operations both call `checkFollowArguments` before they assemble the route, and its signature does not change. For accepted arguments the only difference is internal: `operation` is no longer copied into a string. The comments about the 64-bit sum and about NaN describe conditions that remain, so they stay true.

A test should pin down the exact type and full text of each of the four refusals, because the risk in this work is a lost space or a doubled colon where the prefix meets the text. The height message deserves a look of its own, since its two literals become one and must still read "a finite number of metres, got ". It is also worth passing arguments that are wrong in two ways, for example a range past the end together with a negative tolerance, and expecting the range refusal, since that check comes first. An accepted call with an infinite tolerance should still return without throwing.

@@ -29,36 +29,46 @@
   for (int index = first; index < end; ++index) into.push_back(copyOf(route.at(index)));
 }
 
+// Refuses an argument: throws an Error whose message is the operation's name, a colon and a space,
+// and then `problem`. Error is the exception type that FollowRoute.h promises for the check, so it
+// is named where the check is made.
+template <typename Error>
+[[noreturn]] void refuse(const char* operation, const std::string& problem) {
+  throw Error(std::string(operation) + ": " + problem);
+}
+
 }  // namespace
 
 void checkFollowArguments(const char* operation, const Route& route, double relativeHeight_m,
                           int startIndex, int count, double tolerance_m) {
-  const std::string name(operation);
   // Summed in 64 bits because startIndex + count can exceed an int: 2147483647 + 1 gives
   // 2147483648 here and is refused as past the route's end.
   const std::int64_t end = static_cast<std::int64_t>(startIndex) + count;
   if (startIndex < 0 || count < 0 || end > route.count()) {
-    throw std::out_of_range(name + ": waypoints [" + std::to_string(startIndex) + ", " +
-                            std::to_string(end) + ") are not inside the route's " +
-                            std::to_string(route.count()) + " waypoints");
+    refuse<std::out_of_range>(operation,
+                              "waypoints [" + std::to_string(startIndex) + ", " +
+                                  std::to_string(end) + ") are not inside the route's " +
+                                  std::to_string(route.count()) + " waypoints");
   }
   if (!std::isfinite(relativeHeight_m)) {
-    throw std::invalid_argument(name +
-                                ": the relative height must be a finite number of "
-                                "metres, got " +
-                                std::to_string(relativeHeight_m));
+    refuse<std::invalid_argument>(operation,
+                                  "the relative height must be a finite number of metres, got " +
+                                      std::to_string(relativeHeight_m));
   }
   // The negated >= also refuses NaN, for which every comparison is false.
   if (!(tolerance_m >= 0.0)) {
-    throw std::invalid_argument(name + ": the tolerance must be 0 metres or more, got " +
-                                std::to_string(tolerance_m));
+    refuse<std::invalid_argument>(operation,
+                                  "the tolerance must be 0 metres or more, got " +
+                                      std::to_string(tolerance_m));
   }
   for (int index = startIndex; index < end; ++index) {
     const Coordinate position = route.at(index).position();
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || std::fabs(position.y) > 90.0) {
-      throw std::invalid_argument(name + ": waypoint " + std::to_string(index) +
-                                  " has no valid position (lon " + std::to_string(position.x) +
-                                  ", lat " + std::to_string(position.y) + ")");
+      refuse<std::invalid_argument>(operation,
+                                    "waypoint " + std::to_string(index) +
+                                        " has no valid position (lon " +
+                                        std::to_string(position.x) + ", lat " +
+                                        std::to_string(position.y) + ")");
     }
   }
 }
